Compare on the History tab always puts the whole text of both versions into the viewer, with the added and removed words marked somewhere in it. In a long document with a small change, the reader has to scroll through everything to find it. While a comparison is shown, offer a "Changes only" box that reduces it to the changed passages with a little unchanged text around them, and says where text was left out. Ticking or clearing it should update the view at once. The box starts unticked, and the word counts stay those of the whole comparison.

But_HistoryCompareClick ends by passing the complete WordCompare::Result to WordCompare::toBody and loading the written body into HistoryViewer. The result holds a list of paragraphs, each a list of pieces marked Same, Added or Removed, and nothing between the comparison and the viewer drops any of them. The line above the viewer gives the counts, so the reader learns how much changed but not where. In a long document the only way to find the marked words is to scroll.

The data needed for a shorter view is already there. Piece carries its change kind, and its text is words joined by single spaces. A paragraph is worth showing when at least one of its pieces is not Same. I can therefore build a second Result from the first and hand that to the same toBody and showBodyInViewer calls. The comparison itself and the way it is drawn need no change.

For paragraphs the rule is that a changed one stays, and so do its direct neighbours, because a changed sentence without its surroundings is hard to place. Any longer run of unchanged paragraphs becomes one line such as "[18 paragraphs without changes]". The brackets follow the "[picture]" form the program already uses in compared text. When a run consists of a single paragraph I keep that paragraph, since a line announcing one missing paragraph takes about as much room as the paragraph and says less.

Take 40 paragraphs of which only the 20th differs. Today the viewer receives all 40. With the box ticked it receives five: a line for the 18 paragraphs left out at the start, paragraphs 19, 20 and 21, and a line for the 19 left out at the end. Two changed paragraphs close to each other simply share their neighbours, because each paragraph is judged by itself and by the ones directly before and after it.

Paragraphs alone are not enough, because a document may hold a paragraph of several hundred words with one word replaced. Inside a changed paragraph I therefore shorten the unchanged pieces too, keeping 12 words on each side that touches a change and putting "[...]" in place of the rest. The first piece of a paragraph has no change before it, so only its last 12 words stay, and the last piece keeps only its first 12. An unchanged piece between two changes keeps 12 at both ends.

As an example, suppose the 50th word of a 100-word paragraph is replaced. The comparison probably gives 49 unchanged words, one removed, one added and 50 unchanged. Today all of them are shown. In the short view the paragraph reads "[...]", words 38 to 49, the removed and the added word, words 51 to 62 and "[...]" again. A piece of up to 25 words between two changes stays whole, because cutting a single word would only swap it for the mark.

The counts need some care. WordCompare::countsText reads the added and removed totals from the Result, and Label_HistoryInfo must go on describing the whole comparison. I keep passing the original result to it and use the reduced one only for the body. The reduced copy leaves the totals alone as well, so the two can never disagree.

The box belongs on the right, between the information line and the viewer, because it governs what the viewer shows. It only makes sense while a comparison is there, so it starts hidden, appears after a comparison has been shown, and disappears when the viewer turns to something else. That happens when the list is cleared, when the selection changes, when a version cannot be read and when the comparison body itself cannot be loaded. DocumentStorage.cpp calls ClearHistoryList, so clearing the list from there hides the box too.

I considered a second button next to Compare instead. It would need enabling and disabling alongside But_HistoryCompare, and the reader would have to pick a view before knowing how long the comparison is. A box that acts on the comparison in front of the reader fits better, and its state carries over to the next comparison. The class header does not change, so the box gets an object name and a small helper finds it under Tab_History wherever the handlers need it.

Ticking the box runs But_HistoryCompareClick again. Keeping the last Result for a redraw would avoid reading the version bodies a second time, but it would need state that goes stale as soon as the editor text changes. Running the comparison again uses the versions as stored and the editor as it is now, so the view and the counts belong together. While the box is visible the selection is still the one that was compared, because any change of selection hides it.

The price is another read of the bodies, and that read can fail. If the database throws, the previous view stays while the box already shows its new state, and pressing Compare again brings them back together. If a version has gone in the meantime, the handler already refreshes the list and says so, and clearing the list hides the box. The toggle handler also does nothing while the box is hidden, so setting it from code never starts a comparison by itself.

Two identical texts deserve a thought. No paragraph holds a change, so with the box ticked the whole text becomes a single line with the number of paragraphs, or the paragraph itself if there is only one. That is a fair answer to a request for the changes, and the counts above it say the same. An empty comparison stays empty.

With the box unticked, the body passed to the viewer is built from the same result as before, so anything that checks the text of a comparison today should keep passing. The one visible difference is the box itself above the viewer.

Tests should compare two versions with many equal paragraphs and one change, tick the box, and check the viewer's blocks: the counted lines, the neighbours and the changed paragraph. Others should cover a run of exactly one unchanged paragraph, unchanged pieces of 25 and 26 words between two changes, and changes at the very start and end of the text. I would also check that Label_HistoryInfo is the same in both states, that clearing the box brings the full text back, and that the box is hidden after selecting another version and after ClearHistoryList.

@@ -12,6 +12,7 @@
 #include "richview/BodyFormat.h"
 #include "richview/RichEditor.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,6 +80,75 @@
 int historyID(const QTreeWidgetItem* item)
 {
     return item->data(ColSaved, Qt::UserRole).toInt();
+}
+
+const QString ChangesOnlyName = QStringLiteral("Check_HistoryChangesOnly");
+
+// The "Changes only" box above a comparison; buildHistory() makes it with the History tab.
+QCheckBox* changesOnlyBox(const QWidget* historyTab)
+{
+    return historyTab->findChild<QCheckBox*>(ChangesOnlyName);
+}
+
+// Unchanged words that "Changes only" keeps on each side of a change.
+constexpr qsizetype ContextWords = 12;
+
+bool hasChange(const QList<WordCompare::Piece>& paragraph)
+{
+    return std::any_of(paragraph.begin(), paragraph.end(),
+                       [](const WordCompare::Piece& piece) { return piece.change != WordCompare::Change::Same; });
+}
+
+// A changed paragraph, its unchanged words cut down to those beside a change.
+QList<WordCompare::Piece> aroundChanges(const QList<WordCompare::Piece>& paragraph)
+{
+    QList<WordCompare::Piece> out;
+    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+        const WordCompare::Piece& piece = paragraph[i];
+        const QStringList words = piece.text.split(' ');
+        // The neighbours of an unchanged piece are changes; the paragraph's ends are not.
+        const qsizetype head = i > 0 ? ContextWords : 0;
+        const qsizetype tail = i + 1 < paragraph.size() ? ContextWords : 0;
+        // A single word left out would only make room for the mark.
+        if (piece.change != WordCompare::Change::Same || words.size() <= head + tail + 1) {
+            out << piece;
+            continue;
+        }
+        const QStringList kept = words.first(head) + QStringList{QStringLiteral("[...]")} + words.last(tail);
+        out << WordCompare::Piece{piece.change, kept.join(' ')};
+    }
+    return out;
+}
+
+// The comparison cut down to its changed paragraphs and the ones directly beside them; a line
+// counts the paragraphs left out in between.
+WordCompare::Result withoutUnchanged(const WordCompare::Result& result)
+{
+    const QList<QList<WordCompare::Piece>>& all = result.paragraphs;
+    const auto changedAt = [&all](qsizetype i) { return i >= 0 && i < all.size() && hasChange(all[i]); };
+    WordCompare::Result out = result; // the counts stay those of the whole comparison
+    out.paragraphs.clear();
+    qsizetype leftOut = 0; // paragraphs directly before i that are not shown
+    for (qsizetype i = 0; i <= all.size(); ++i) {
+        const bool atEnd = i == all.size();
+        const bool changed = changedAt(i);
+        if (!atEnd && !changed && !changedAt(i - 1) && !changedAt(i + 1)) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut == 1) {
+            out.paragraphs << all[i - 1]; // as short as the line that would count it
+        }
+        else if (leftOut > 1) {
+            const WordCompare::Piece gap{WordCompare::Change::Same,
+                                         QStringLiteral("[%1 paragraphs without changes]").arg(leftOut)};
+            out.paragraphs << QList<WordCompare::Piece>{gap};
+        }
+        leftOut = 0;
+        if (!atEnd)
+            out.paragraphs << (changed ? aroundChanges(all[i]) : all[i]);
+    }
+    return out;
 }
 
 QString versionName(const QTreeWidgetItem* item)
@@ -173,6 +243,16 @@
     Label_HistoryInfo->setWordWrap(true);
     Label_HistoryInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     rightColumn->addWidget(Label_HistoryInfo);
+    // There only while the viewer shows a comparison.
+    auto* changesOnly = new QCheckBox("Changes only", right);
+    changesOnly->setObjectName(ChangesOnlyName);
+    changesOnly->setToolTip("Show the changed passages and leave out the text that stayed the same");
+    changesOnly->hide();
+    rightColumn->addWidget(changesOnly);
+    connect(changesOnly, &QCheckBox::toggled, this, guarded([this, changesOnly] {
+                if (!changesOnly->isHidden())
+                    But_HistoryCompareClick(); // the same selection, shown the other way
+            }));
     HistoryViewer = new RichEditor(&HistoryStyles, right);
     HistoryViewer->setObjectName("HistoryViewer");
     HistoryViewer->setReadOnly(true);
@@ -293,6 +373,7 @@
         HistoryList->clear();
     }
     HistoryViewer->clear();
+    changesOnlyBox(Tab_History)->hide();
     Label_HistoryInfo->clear();
     But_HistoryRestore->setEnabled(false);
     But_HistoryCompare->setEnabled(false);
@@ -378,6 +459,7 @@
     But_HistoryRestore->setEnabled(selected.size() == 1);
     But_HistoryCompare->setEnabled(selected.size() == 1 || selected.size() == 2);
     HistoryViewer->clear();
+    changesOnlyBox(Tab_History)->hide();
     if (selected.size() != 1) {
         Label_HistoryInfo->setText(selected.size() == 2 ? QStringLiteral("Compare shows what changed between the two "
                                                                          "selected versions.")
@@ -456,6 +538,7 @@
         Body body;
         QString error = bytes->error;
         if (!error.isEmpty() || (!bytes->bytes.isEmpty() && !BodyReader::read(bytes->bytes, body, &error))) {
+            changesOnlyBox(Tab_History)->hide();
             Label_HistoryInfo->clear();
             showLine(HistoryViewer, unreadableLine(error));
             return;
@@ -476,8 +559,13 @@
     }
     const WordCompare::Result result = WordCompare::compare(texts[0], texts[1]);
     QString error;
-    if (!showBodyInViewer(HistoryViewer, BodyWriter::write(WordCompare::toBody(result)), &error))
+    QCheckBox* changesOnly = changesOnlyBox(Tab_History);
+    const WordCompare::Result shown = changesOnly->isChecked() ? withoutUnchanged(result) : result;
+    const bool read = showBodyInViewer(HistoryViewer, BodyWriter::write(WordCompare::toBody(shown)), &error);
+    if (!read)
         showLine(HistoryViewer, error);
+    changesOnly->setVisible(read);
+    // The counts are of the whole comparison, however much of it is shown.
     Label_HistoryInfo->setText(
         QStringLiteral("From %1 to %2: %3.").arg(versionName(selected[0]), against, WordCompare::countsText(result)));
 }
